The table for deciphering the service key leaves out several refusals that sit close to valid input. The IV text is never tried one byte short, or at the right number of characters but too many bytes. The key text is never tried at the other AES key lengths, with a trailing line break, or swapped with the IV text. URL-safe Base64 and data that ends partway through a second block are missing too. Please cover these cases, each with its exact log, so that a loosened check fails a test. The program itself stays as it is.

The rows pass an encrypted text, a key text and an IV text to `decryptAPIKeyAES_CBC` and state the answer and the log expected. The function promises to use the UTF-8 bytes of both texts as they stand, 32 for the key text and 16 for the IV text. The table should hold it to that promise from both sides of each limit, and at present it does so unevenly.

The IV text shows this best. The one wrong length with real content is `ivText + "0"`, which is 17 bytes, and the row named "no settings" adds the empty case. If the check became "at most 16 bytes, but not empty", both rows would still be refused with "Invalid key or IV". A 15-byte IV text would then get through to the cipher without any row failing. Trying `ivText.left(15)` closes that side.

Bytes and characters are a second gap. The comment says that lengths count in bytes and gives sixteen U+00E9 characters as an accepted key text, but it has no counterpart for the IV text. Take `ivText.left(15) + QChar(0xE9)`: it has 16 characters, but U+00E9 takes two bytes in UTF-8, so it comes to 17 bytes. A check on `QString` length would accept it and a check on bytes refuses it. The existing 17-byte row cannot tell the two apart, because its 17 bytes are also 17 characters.

I add the same shape for the key text, `keyText.left(31) + QChar(0xE9)`, with 32 characters in 33 bytes. The accented row already fails if only characters are counted, since it has just 16 of them. It would not fail if someone accepted either count, whereas the new row would. The two accented refusals also read naturally together, and one sentence in the comment can explain both.

The key text has a gap of another kind. Its refused lengths are 31 and 33, which no form of AES accepts as a key. Lengths of 16 and 24 bytes are different, because they are proper keys for AES-128 and AES-192. A check rewritten as "any AES key size" would keep refusing 31 and 33 and would quietly widen what the settings allow. Rows with `keyText.left(16)` and `keyText.left(24)` pin the function to AES-256, and both expect the single line "Invalid key or IV".

Two more rows cover slips that a person filling in settings could easily make. A key text with a line break at its end is 33 bytes, and "as they stand" means that it is refused rather than trimmed. The present row with `keyText + "0"` has the same length but would not notice trimming. Swapping the two texts gives a 16-byte key text and a 32-byte IV text, which is refused over lengths too. I do not combine a bad length with bad Base64, because that would pin which check comes first, and nothing promises that order.

For the Base64 text I want the URL-safe alphabet, which writes `-` where the standard one writes `+`. Replacing each `+` in `serviceKey` keeps the length and the padding, so only the alphabet can cause the refusal, and the log should be "Invalid encrypted key format". The row depends on the shared text containing a plus sign. If it ever stopped containing one, the text would decipher normally and the row would fail, so the dependence cannot go unnoticed.

The cipher's own refusal needs a longer input as well. "AAAAAAAA" decodes to 6 bytes, which is less than one block, so it would also be caught by a test for "shorter than 16". The first 40 characters of `serviceKey` form ten complete Base64 groups and decode to 30 bytes, one whole block and 14 bytes of another. That text passes the Base64 check and is still not a multiple of 16. I expect "AES-CBC decryption failed with status: -4303" followed by "Decryption failed", which is probably what the 6-byte row expects as well.

I considered testing `aesCBCDecrypt` directly for the block case. That would need a second fixture and would say less, since what matters to the chat turn is the answer and the log of the outer function. Each new case fits the existing `KeyCase` fields, so the struct and the test body need no change, and a failure still prints the row's name. I also prefer deriving the inputs from the shared constants over writing new literals, because each row then shows which part is wrong.

The comment above the table has to grow with the rows. It should say why one accented character at the end leads to a refusal, why 16 and 24 are worth trying, and where the 30 bytes come from. Its remarks on the upper-cased key text and on "AAAAAAAA" remain true and stay.

What the additions pin down is the pair of answer and log, and the answer is `std::nullopt` throughout. Checking only for an empty answer would be weak here: a 15-byte IV text that slipped past the length check might still yield nothing for another reason. Requiring exactly "Invalid key or IV" shows that the refusal came from the lengths. None of the new rows should need a change in the program, because each follows from the stated lengths, from the Base64 form or from the block size.

@@ -42,9 +42,13 @@
   EXPECT_EQ(log.lines(), example.log);
 }
 
-// Lengths count in bytes: sixteen U+00E9 characters make 32 bytes of UTF-8 and are accepted.
+// Lengths count in bytes: sixteen U+00E9 characters make 32 bytes of UTF-8 and are accepted, while
+// a single one at the end of 32 or of 16 characters adds a byte and is refused. 16 and 24 bytes are
+// AES key lengths as well, but not those of AES-256. The texts are used as they stand, so a line
+// break counts as a byte of the key text.
 // Upper-casing the key text keeps its 32 bytes, so that row gets past the length check and fails
-// in decryption. "AAAAAAAA" decodes to 6 bytes, which is not a multiple of 16.
+// in decryption. "AAAAAAAA" decodes to 6 bytes, which is not a multiple of 16. Neither are the 30
+// bytes in the first 40 characters of the service key, which hold one whole block and 14 bytes more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecryptAPIKeyTest,
     testing::Values(
@@ -55,6 +59,18 @@
                 ivText,
                 QString("sk-accented"),
                 {}},
+        KeyCase{"key text of 16 bytes",
+                serviceKey,
+                keyText.left(16),
+                ivText,
+                std::nullopt,
+                {"Invalid key or IV"}},
+        KeyCase{"key text of 24 bytes",
+                serviceKey,
+                keyText.left(24),
+                ivText,
+                std::nullopt,
+                {"Invalid key or IV"}},
         KeyCase{"key text of 31 bytes",
                 serviceKey,
                 keyText.left(31),
@@ -63,8 +79,38 @@
                 {"Invalid key or IV"}},
         KeyCase{
             "key text of 33 bytes", serviceKey, keyText + "0", ivText, std::nullopt, {"Invalid key or IV"}},
+        KeyCase{"key text of 32 characters in 33 bytes",
+                serviceKey,
+                keyText.left(31) + QChar(0xE9),
+                ivText,
+                std::nullopt,
+                {"Invalid key or IV"}},
+        KeyCase{"a line break after the key text",
+                serviceKey,
+                keyText + "\n",
+                ivText,
+                std::nullopt,
+                {"Invalid key or IV"}},
+        KeyCase{"IV text of 15 bytes",
+                serviceKey,
+                keyText,
+                ivText.left(15),
+                std::nullopt,
+                {"Invalid key or IV"}},
         KeyCase{
             "IV text of 17 bytes", serviceKey, keyText, ivText + "0", std::nullopt, {"Invalid key or IV"}},
+        KeyCase{"IV text of 16 characters in 17 bytes",
+                serviceKey,
+                keyText,
+                ivText.left(15) + QChar(0xE9),
+                std::nullopt,
+                {"Invalid key or IV"}},
+        KeyCase{"key text and IV text swapped",
+                serviceKey,
+                ivText,
+                keyText,
+                std::nullopt,
+                {"Invalid key or IV"}},
         KeyCase{"no settings", "", "", "", std::nullopt, {"Invalid key or IV"}},
         KeyCase{"a line break in the Base64 text",
                 serviceKey.left(20) + "\n" + serviceKey.mid(20),
@@ -84,12 +130,24 @@
                 ivText,
                 std::nullopt,
                 {"Invalid encrypted key format"}},
+        KeyCase{"the URL-safe alphabet",
+                QString(serviceKey).replace("+", "-"),
+                keyText,
+                ivText,
+                std::nullopt,
+                {"Invalid encrypted key format"}},
         KeyCase{"another key text",
                 serviceKey,
                 keyText.toUpper(),
                 ivText,
                 std::nullopt,
                 {"AES-CBC decryption failed with status: -4304", "Decryption failed"}},
+        KeyCase{"a whole block and part of another",
+                serviceKey.left(40),
+                keyText,
+                ivText,
+                std::nullopt,
+                {"AES-CBC decryption failed with status: -4303", "Decryption failed"}},
         KeyCase{"not whole blocks",
                 "AAAAAAAA",
                 keyText,
